The out-of-memory tests for the name table can only make the very next allocations fail. The creation of a `NameTable` is therefore tested for a failure of its first allocation only, and nothing checks whether a creation that fails part way gives back the memory it already took. Please cover creation failing at its later allocations too, and check each time that no block is leaked. A forced failure that was never used up must also not outlast the call it was meant for, because it can then hit the test framework while it reports.

The replaced global allocator has one control today, `allocationsToFail`. While it is above zero, `allocate` decrements it and returns null, so the failures always begin with the very next allocation. A test can choose how many allocations fail, but it has no way to choose where the failures start.

That limit matters most for `ATableThatCannotBeCreatedRaisesCode7`. It sets the counter to 1 and creates a `NameTable`, so the first allocation of the creation fails and code 7 is expected. Setting the counter to 2 would not reach the second allocation: the first would still fail, the creation would stop there, and one failure would be left over. `NameTable` holds its slots, its key storage and its index behind `impl_`, so its creation probably takes more than one allocation. No test gets past the first.

The first allocation is also the least interesting place to fail, because nothing has been acquired at that point. A failure further on is where a half-built object has to be taken apart again, and where a block could be lost. Two things are therefore missing: a way to let some allocations succeed before one fails, and a way to see whether every block came back.

For the first, I add a second counter, `allocationsToPass`, which is consulted only while `allocationsToFail` is above zero. An allocation that finds `allocationsToPass` above zero decrements it and goes ahead. Once it is zero, the old behaviour applies. With a pass count of zero, the allocator fails exactly the allocations it fails today, so the existing tests keep their meaning.

Take one failure after one success as an example. The first allocation lowers `allocationsToPass` from 1 to 0 and returns a block. The second finds `allocationsToPass` at 0, lowers `allocationsToFail` from 1 to 0 and gets null. Any later allocation succeeds again. Under the present code the nearest setting, a counter of 1, fails the first allocation and lets the second succeed, which is the wrong way round for this purpose.

For the second, I count live blocks in `liveBlocks`. `allocate` increments it once `std::malloc` has succeeded, and `release` decrements it for every pointer that is not null. To keep the increment in one place, I let a single `std::malloc` call serve both the plain and the over-aligned case, with the size chosen by `overAligned`. A plain block is returned as it came from `std::malloc`, and an over-aligned block still goes through the existing address calculation.

The count is only right if every form of `operator delete` takes part. At present the four plain forms and the two plain non-throwing forms call `std::free` directly, while the aligned forms already call `release`. If I left the plain ones alone, the count would only ever rise for ordinary blocks. I route them through `release(p, kPlain)`. Since `kPlain` equals `alignof(std::max_align_t)`, `release` passes the pointer itself to `std::free`, so the memory is freed just as before.

I considered leaving leaks to a leak checker. That would depend on how the binary is built and would not say which failing allocation lost the block. The allocator here already sees every allocation through the replaced operators, so one integer gives an exact answer in any build. The new test compares the count before and after each attempt, so blocks that the test framework already holds do not matter.

The other weakness is that the counter is plain global state. In the key test it is set to 1000 and cleared after `recordNameKeyInto` returns. If that call threw, the clearing assignment would be skipped, and most of those failures would still be armed when the framework handled the exception. The `raisedCode` tests have a similar problem: if the action raises nothing, `ADD_FAILURE` runs while one failure is still pending, and composing its message probably allocates. The report of the real defect would then be replaced by an unrelated `std::bad_alloc`.

So I put both settings behind a small scope guard, `FailingAllocations`, which sets the two counters in its constructor and zeroes them in its destructor. In the `raisedCode` tests it lives inside the lambda, so it is gone before `raisedCode` catches the error or calls `ADD_FAILURE`. In the restart part and in the key test it gets a block of its own. The alternative was to write more clearing assignments by hand, but those are skipped by exactly the exceptions that make them necessary.

The new test runs the creation repeatedly with one failure and a growing number of allocations let through first: zero, then one, then two, and so on. It ends at the first creation that succeeds. I do not write down how many allocations a creation needs, because that number belongs to the implementation and to the standard library in use. The loop ends by itself, since a creation needs a finite number of allocations and each attempt is allowed one more.

Each attempt goes through `runCatching`, the function that the step runner itself uses to decide which code a failure carries. It gives code 7 both for a `RunError` with that code and for a plain `std::bad_alloc`, and any other standard exception gives 255. The existing test keeps the stricter demand for the first allocation, because `raisedCode` accepts only a `RunError`. I include `runtypes/step_runner.h` directly, since the test now names something from it.

Suppose, for illustration, that a creation takes three allocations. The attempts that let zero, one and two through each fail, `code` is 7, and `liveBlocks` is back at `liveBefore`. The attempt that lets three through succeeds, the table is destroyed inside the body, `code` stays 0, and the count matches again. The pending failure is cleared when the guard goes out of scope. If the second attempt lost its one block, the count would be one too high, and the message would say that one allocation had been let through.

The checks have to come after the guard's block, because a failing expectation needs memory to record its message. I also take `liveBefore` afresh in each round, since a recorded failure may hold blocks of its own and would otherwise make every later round look like a leak. None of the present expectations is dropped or loosened: the code, the name count and the slot contents are checked as before. The comment at the top needs a small update, because the allocator can now fail later allocations and also counts the blocks that are live.

@@ -1,7 +1,8 @@
 // Real allocation failures: this binary replaces every form of the global
 // operator new (single and array, plain, aligned and non-throwing, which the
-// sanitizers' runtime keeps apart) so that a test can make the next
-// allocations fail whichever form the code under test uses.
+// sanitizers' runtime keeps apart) so that a test can make chosen allocations
+// fail whichever form the code under test uses, and every form of the global
+// operator delete, so that it can count the blocks not given back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,9 +15,30 @@
 #include "merge/name_table_test_support.h"
 #include "runtypes/run_error.h"
 #include "runtypes/run_error_test_support.h"
+#include "runtypes/step_runner.h"
 
 namespace {
+// While allocationsToFail is not 0, allocationsToPass allocations succeed
+// first; the ones after them fail.
+int allocationsToPass = 0;
 int allocationsToFail = 0;
+int liveBlocks = 0;  // handed out and not given back yet
+
+// Makes `toFail` allocations fail after `toPass` that succeed. Failures not
+// used up end with it, so that they never hit the report of a test.
+class FailingAllocations {
+ public:
+  explicit FailingAllocations(int toFail, int toPass = 0) noexcept {
+    allocationsToPass = toPass;
+    allocationsToFail = toFail;
+  }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+  ~FailingAllocations() {
+    allocationsToPass = 0;
+    allocationsToFail = 0;
+  }
+};
 
 // The one allocator behind every form: null when the allocation is to fail.
 // An over-aligned block is cut from a larger plain one, whose start is kept
@@ -24,13 +46,18 @@
 // there on every host, Windows lacks it).
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
   if (allocationsToFail > 0) {
-    --allocationsToFail;
-    return nullptr;
+    if (allocationsToPass == 0) {
+      --allocationsToFail;
+      return nullptr;
+    }
+    --allocationsToPass;
   }
   if (size == 0) size = 1;
-  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
-  void* raw = std::malloc(size + alignment + sizeof(void*));
+  const bool overAligned = alignment > alignof(std::max_align_t);
+  void* raw = std::malloc(overAligned ? size + alignment + sizeof(void*) : size);
   if (raw == nullptr) return nullptr;
+  ++liveBlocks;
+  if (!overAligned) return raw;
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
   void** aligned = reinterpret_cast<void**>((start + alignment - 1) / alignment * alignment);
   aligned[-1] = raw;
@@ -39,6 +66,7 @@
 
 void release(void* p, std::size_t alignment) noexcept {
   if (p == nullptr) return;
+  --liveBlocks;
   std::free(alignment <= alignof(std::max_align_t) ? p : static_cast<void**>(p)[-1]);
 }
 
@@ -64,16 +92,16 @@
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
   return allocate(size, static_cast<std::size_t>(a));
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p, kPlain); }
+void operator delete[](void* p) noexcept { release(p, kPlain); }
+void operator delete(void* p, std::size_t) noexcept { release(p, kPlain); }
+void operator delete[](void* p, std::size_t) noexcept { release(p, kPlain); }
 void operator delete(void* p, std::align_val_t a) noexcept { release(p, static_cast<std::size_t>(a)); }
 void operator delete[](void* p, std::align_val_t a) noexcept { release(p, static_cast<std::size_t>(a)); }
 void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { release(p, static_cast<std::size_t>(a)); }
 void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { release(p, static_cast<std::size_t>(a)); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p, kPlain); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p, kPlain); }
 void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
   release(p, static_cast<std::size_t>(a));
 }
@@ -104,15 +132,19 @@
   for (int n = 1; n <= 127; ++n) table.checkAndRemember(longKey(n), Pass::kFirst, record, marked, direct);
   const std::string key = longKey(128);
 
-  allocationsToFail = 1;
-  EXPECT_EQ(raisedCode([&] { table.checkAndRemember(key, Pass::kFirst, record, marked, direct); }),
+  EXPECT_EQ(raisedCode([&] {
+              const FailingAllocations failing(1);
+              table.checkAndRemember(key, Pass::kFirst, record, marked, direct);
+            }),
             codes::kOutOfMemory);
   EXPECT_EQ(table.nameCount(), 128);
   EXPECT_EQ(table.slot(129), "");
 
   testing::ResettingStepRunner steps(table);
-  allocationsToFail = 1;
-  table.checkAndRemember(key, Pass::kFirst, record, marked, steps);
+  {
+    const FailingAllocations failing(1);
+    table.checkAndRemember(key, Pass::kFirst, record, marked, steps);
+  }
   EXPECT_EQ(table.nameCount(), 1);
   EXPECT_EQ(table.slot(1), key);
   EXPECT_EQ(table.slot(2), "");
@@ -123,16 +155,35 @@
 TEST(NameTableOutOfMemory, ComputingAKeyNeedsNoAllocation) {
   const userlog::RecordBuffer record = testing::makeRecord("A NAME LONGER THAN A SHORT STRING");
   NameKeyBuffer key;
-  allocationsToFail = 1000;
-  recordNameKeyInto(record, key);
-  allocationsToFail = 0;
+  {
+    const FailingAllocations failing(1000);
+    recordNameKeyInto(record, key);
+  }
   EXPECT_EQ(key.view(), "A NAME LONGER THAN A SHORT STRING\0"s);
 }
 
 TEST(NameTableOutOfMemory, ATableThatCannotBeCreatedRaisesCode7) {
-  allocationsToFail = 1;
-  EXPECT_EQ(raisedCode([] { NameTable table; }), codes::kOutOfMemory);
-  allocationsToFail = 0;
+  EXPECT_EQ(raisedCode([] {
+              const FailingAllocations failing(1);
+              NameTable table;
+            }),
+            codes::kOutOfMemory);
+}
+
+// The creation fails at its first allocation, then at its second and so on,
+// until one succeeds; whatever a failed one had taken is given back.
+TEST(NameTableOutOfMemory, ACreationThatFailsPartWayLeaksNothing) {
+  bool created = false;
+  for (int toPass = 0; !created; ++toPass) {
+    const int liveBefore = liveBlocks;
+    int code = 0;
+    {
+      const FailingAllocations failing(1, toPass);
+      created = runCatching([] { NameTable table; }, [&](int raised) { code = raised; });
+    }
+    EXPECT_EQ(liveBlocks, liveBefore) << "allocations let through: " << toPass;
+    EXPECT_EQ(code, created ? 0 : codes::kOutOfMemory) << "allocations let through: " << toPass;
+  }
 }
 
 }  // namespace
